Layout documents can only describe one knob. The travel angles always come from `knob.startDegrees` and `knob.endDegrees`, whatever art the knob was given, and the value window always sits at a fixed place on the knob. A product with a second knob picture, say `knobDrive`, cannot give it a different sweep, or move the value off its painted details. Let a layout document set `startDegrees`, `endDegrees` and a `valueWindow` rectangle (x, y, width and height as fractions of the slider's area) under the art's name, falling back to `knob`. Products that set none of this must look as they do today.

A knob already knows which art it draws. `hasArt` reads the name from the slider's `knobArtProperty()`, with "knob" as the default, and looks that stem up in the skin's store. So two knobs in one editor can carry different pictures, and the editor controls do pass a layer name of their own to `setSkin`.

The layout side has not followed. `applyArtAngles` asks the skin for `knob.startDegrees` and `knob.endDegrees` with the prefix written into the string, so the art name plays no part. In `resized` the value window gets 0.19, 0.6, 0.62 and 0.24 of the area as literal factors, and no document is consulted. Both facts belong to a picture: where its pointer starts and stops, and which part of its face is free for a number.

The smallest rule that covers both is a lookup that tries the art's own key first and then the shared one. For an art called `knobDrive`, `startDegrees` is searched at `knobDrive.startDegrees` and, if that is void, at `knob.startDegrees`. For the art called `knob` both paths are the same, so the result cannot differ from today's. `lookup` treats a JSON null as absent, which means a null under the art's name also falls through to the shared value.

I apply the fallback to each key separately, not to the pair of angles as a whole. That fits the way the product's document already overrides the library's key by key. With `knob.startDegrees` at -135, `knob.endDegrees` at 135 and `knobDrive.startDegrees` at -90, a `knobDrive` knob reads -135 and 135 under the present lines. Under the new ones it reads -90 and 135. The existing condition that neither angle is void stays in place after the two lookups, so a lone start with no end anywhere is still ignored.

For the value window I considered `LayoutDocuments::rect`, since it already parses four numbers. It reads from the "layout." section, though, and the rectangles there are probably in panel coordinates, whereas this one has to scale with the knob. Keeping it beside the angles, under the same prefix, also means that one object in the document describes one picture. So I read it through the same lookup and interpret the four numbers as fractions, which is what the literals are now.

The built-in rectangle stays as the fallback with the same four factors, and the rounding expression keeps its form. For a slider area of 100 by 100 at the origin, the window is at 19, 60 and measures 62 by 24 today, and it does so afterwards when no document says otherwise. With `knobDrive.valueWindow` set to [0.1, 0, 0.8, 0.3], that art's window goes to 10, 0 and measures 80 by 30, while a plain `knob` beside it keeps 19, 60, 62 and 24. The offsets `x` and `y` are still added, so an area that starts below a visible name shifts the window down with it.

A document is written by hand, so the rectangle needs checking before use. A value that is not an array, has a length other than four, or contains something that is not a number gives the built-in place. So does a rectangle with a zero or negative width or height, because a window that can never be seen is surely a mistake. A faulty rectangle under the art's name goes straight to the built-in place and does not try the shared one. I accept that: the art did ask for something of its own, and the library's place is a predictable answer. I do not clamp the fractions to the range from 0 to 1. A window that reaches past the knob's edge is clipped by its parent, and the author sees that at once.

The skin may be null, or may lack the picture, when `resized` runs. There I pass the skin on only if `hasArt()` is true, and the built-in place applies otherwise. Since the art name is now needed in three functions, reading the property moves into a small helper with the same "knob" default, so the three cannot drift apart.

One existing trait remains. `applyArtAngles` starts from the slider's current rotary parameters, so a knob that switches to an art with no angles in any document keeps the sweep it had. A product that gives one art its own angles should therefore set the shared ones too if it swaps arts at run time. It also still has to be checked that no shipped document already holds a `valueWindow` key under a knob's name for another purpose.

Tests should pin down the fallback order with two arts in one store, one with its own keys and one without, comparing rotary parameters and value window bounds. They should also cover an art that overrides a single angle, a rectangle of three numbers, one containing a string, one of zero width, and a skin with no such keys, whose window must keep its present bounds.

@@ -11,6 +11,50 @@
 constexpr int textBoxWidth = 72;
 constexpr int textBoxHeight = 18;
 constexpr int labelHeight = 18;
+
+// The stem of the art a knob's slider is drawn with.
+juce::String artNameOf (const juce::Slider& slider)
+{
+    return slider.getProperties().getWithDefault (knobArtProperty(), "knob").toString();
+}
+
+// A knob's value in the layout documents: the art's own
+// ("knobDrive.startDegrees") before the one that all knobs share
+// ("knob.startDegrees").
+juce::var knobLayout (const Skin& skin, const juce::String& artName, const juce::String& key)
+{
+    const auto own = skin.lookup (artName + "." + key);
+
+    if (! own.isVoid())
+        return own;
+
+    return skin.lookup ("knob." + key);
+}
+
+// Where the value window sits, in fractions of the slider's area: the layout's
+// "valueWindow" [x, y, width, height] when it is four numbers with a positive
+// size, otherwise the library's own place.
+juce::Rectangle<float> valueWindowPlace (const Skin* skin, const juce::String& artName)
+{
+    const juce::Rectangle<float> fallback (0.19f, 0.6f, 0.62f, 0.24f);
+
+    if (skin == nullptr)
+        return fallback;
+
+    const auto value = knobLayout (*skin, artName, "valueWindow");
+    const auto* numbers = value.getArray();
+
+    if (numbers == nullptr || numbers->size() != 4)
+        return fallback;
+
+    for (const auto& number : *numbers)
+        if (! (number.isInt() || number.isInt64() || number.isDouble()))
+            return fallback;
+
+    const juce::Rectangle<float> place ((float) (*numbers)[0], (float) (*numbers)[1],
+                                        (float) (*numbers)[2], (float) (*numbers)[3]);
+    return place.isEmpty() ? fallback : place;
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId, const juce::String& name)
@@ -48,7 +92,7 @@
 
 bool Knob::hasArt() const
 {
-    const auto artName = slider.getProperties().getWithDefault (knobArtProperty(), "knob").toString();
+    const auto artName = artNameOf (slider);
     return skin != nullptr && skin->store != nullptr && skin->store->find (artName) != nullptr;
 }
 
@@ -84,8 +128,9 @@
     const auto current = slider.getRotaryParameters();
     auto start = current.startAngleRadians;
     auto end = juce::jmax (current.endAngleRadians, start);
-    const auto startDegrees = skin->lookup ("knob.startDegrees");
-    const auto endDegrees = skin->lookup ("knob.endDegrees");
+    const auto artName = artNameOf (slider);
+    const auto startDegrees = knobLayout (*skin, artName, "startDegrees");
+    const auto endDegrees = knobLayout (*skin, artName, "endDegrees");
 
     if (! startDegrees.isVoid() && ! endDegrees.isVoid())
     {
@@ -127,8 +172,9 @@
     const auto y = (float) area.getY();
     const auto w = (float) area.getWidth();
     const auto h = (float) area.getHeight();
-    valueWindow.setBounds (juce::roundToInt (x + 0.19f * w), juce::roundToInt (y + 0.6f * h),
-                           juce::roundToInt (0.62f * w), juce::roundToInt (0.24f * h));
+    const auto place = valueWindowPlace (hasArt() ? skin : nullptr, artNameOf (slider));
+    valueWindow.setBounds (juce::roundToInt (x + place.getX() * w), juce::roundToInt (y + place.getY() * h),
+                           juce::roundToInt (place.getWidth() * w), juce::roundToInt (place.getHeight() * h));
 }
 
 void Knob::parentHierarchyChanged()
